Updating a show archive on the floppy can lose a file. The update check drops an old entry whenever its name exists in the data folder and is selected, but the save skips a file the console read as nothing, and its search does not return a folder of that name. The entry then vanishes from the archive with no error. An update should drop only the entries that the save is due to write again. The three separate loops that read archives should also become one, with the same archives accepted and refused as today, so that the reading rules cannot drift apart.

The update check and the save each decide for themselves which data files are going into the archive, and they decide differently. check_existing_archive builds temp.cmp from the floppy's archive and leaves out each entry that it calls written_again. Its test for that is dos_exists on the name in the data folder, together with matches_selected_pattern. compress_files_to_archive later appends the files that dos_findfirst and dos_findnext return for the selected patterns, and compress_one_file returns without writing an entry when read_as_nothing holds for the path.

So a name can pass the first test and fail the second. A SETUP.DAT that the console found grown to gigabytes and read nothing from is the clearest case. It exists and it matches, so its old entry is left out of temp.cmp. compress_one_file then skips it, so no new entry takes its place. Neither side raises an error, because each one did what its own code says.

Take a floppy archive with the entries SETUP.DAT and MEM.DAT, both selected, and a data folder where MEM.DAT is sound and SETUP.DAT counts as read as nothing. With the present code, the update check skips both old entries and returns true with an empty temp.cmp. The save appends MEM.DAT alone. The archive that goes to the floppy has one entry, and the only good copy of SETUP.DAT may be gone.

With the new code, the list of names due to be written holds only MEM.DAT. The update check copies the old SETUP.DAT entry into temp.cmp and drops the old MEM.DAT entry, then the save appends the new MEM.DAT. The archive ends up with SETUP.DAT followed by MEM.DAT. That agrees with what the update check already does for an entry whose file is missing from the data folder: it keeps the old one.

The same mismatch exists for a folder that holds a data file's name. dos_exists is true for a directory, while the search runs with attribute 0 and returns directories only when asked for them. An earlier step of the save probably refuses such names before the update check is reached, but the check should not depend on that.

I could add a read_as_nothing test to the written_again condition. That would cure the first case, but there would still be two descriptions of the same set, and the next exception made in the save would open the gap again. I prefer to have the selection in one place. visit_files_to_save runs the directory search over the patterns and passes over files read as nothing. compress_files_to_archive compresses what it visits, and entry_names_to_save collects the names for the update check.

I make it a visitor rather than a list of found files that both sides share. The save currently takes each file's attributes, time and date from the search just before compressing it, and the show runs between the blocks of a file. Collecting everything first would record times that may be old by the time a late file is compressed. With the visitor, the search and the compression stay interleaved and the pattern order stays as it is. Returning false from the visit ends it at the first error, as the loop conditions do now.

The names need care with letter case. dos_exists ignores case, whereas comparing strings does not. I therefore put both sides through shown_file_name, which the save already uses for the entry names it writes. An entry spelled mem.dat in an old archive is still recognised as the MEM.DAT that the save writes.

The second half of the work is the reading loop. archive_reads_whole, expand_archive and check_existing_archive each measure the archive, call next_entry, separate end from error and move past the data. They move in different ways: one always seeks from the current position, one returns to a remembered offset after explode has taken what it wanted, and one either seeks or relies on copy_bytes having consumed exactly the compressed size. All three work, but a change to the rules has to be made three times.

ArchiveWalk takes over that loop. It remembers where the next header starts and seeks there before it reads, so it does not matter how much of the previous entry's data was consumed. reached_end is true only when read_archive_entry reported a clean end. A failed size, a failed seek, a bad header and a loop abandoned halfway all leave it false, so each caller needs only one question after its loop.

A small example shows that the verdicts stay the same. An archive with one MEM.DAT entry of 100 compressed bytes has a 26-byte header and a 7-byte name, so its data starts at offset 33 and the next header is due at 133. If the file is 133 bytes long, the present loops and the walk both report the end. If 7 stray bytes follow, both read a header cut short and refuse the archive.

Empty archives need attention because the callers treat them differently. expand_archive and check_existing_archive accept an archive with no entry, while archive_reads_whole requires at least one. The walk therefore counts entries and leaves that decision to the caller. For a file of zero bytes, reached_end is true and entries is 0, so archive_reads_whole still answers false and the other two still succeed.

The walk does not own the stream. Closing it in a destructor would be tidy, but a close is a disk call that waits beside the show, and a quit may end the program during such a wait. A destructor is a poor place for that. The functions that open an archive keep their explicit dos_fclose, and expand_archive still sets state.input to nullptr afterwards. The seek, the header read and the position query go into a single wait_for_disk_call, so no disk access leaves the show's frames waiting.

A test should make a floppy archive with SETUP.DAT and MEM.DAT, note the data folder's SETUP.DAT as read as nothing, run check_existing_archive and then the save, and expect the old SETUP.DAT entry byte for byte beside the new MEM.DAT. A second test should put a folder at a selected name and expect check_existing_archive to keep that entry. A lower-case entry name whose file is saved again should still be dropped. For the walk, an empty archive, a cut header and an entry that explode leaves partly unread should give the results they give today.

@@ -77,6 +77,34 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Each file of the data folder that a save writes into the archive, in
+// pattern order: what the directory search finds for the selected patterns,
+// but a file the console read as nothing, which a save leaves out. The save
+// and the update check both take the files from here, so that the check drops
+// an old entry only where the save is due to write a new one. The search goes
+// on between two visits; a visit that returns false ends it.
+template <typename Visit>
+void visit_files_to_save(Visit&& visit) {
+    for (int p = 1; p <= data_file_pattern_count; ++p) {
+        platform::DosFindData found;
+        for (bool more = platform::dos_findfirst(data_path(data_file_patterns[p].data()).c_str(), &found, 0); more;
+             more = platform::dos_findnext(&found)) {
+            if (read_as_nothing(data_path(found.name.data()))) continue;
+            if (!visit(found)) return;
+        }
+    }
+}
+
+// The names of the entries a save writes, in capitals as the archive has them.
+std::vector<std::string> entry_names_to_save() {
+    std::vector<std::string> names;
+    visit_files_to_save([&](const platform::DosFindData& found) {
+        names.push_back(shown_file_name(found.name.data()));
+        return true;
+    });
+    return names;
+}
+
 void beep_error() { ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms); }
 
 // The load failure tone sounds whether the beeper is on or not; a job's tone
@@ -115,15 +143,63 @@
     return size;
 }
 
-EntryRead next_entry(FILE* archive, int64_t archive_size, ArchiveEntryHeader& header, std::string& name) {
-    EntryRead read = EntryRead::error;
-    auto call = [&] {
-        read = read_archive_entry(archive, archive_size, header, name);
-        return 0;
-    };
-    platform::wait_for_disk_call(call);
-    return read;
-}
+// The walk over the entries of an archive, from the first to the end of its
+// file: every reader of an archive goes through it, so that all of them take
+// and refuse the same archives. The archive is open for reading; whoever
+// opened it closes it after the walk (a close waits for the disk beside the
+// show, which is nothing for a destructor).
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(FILE* archive) : archive_(archive), size_(size_on_disk(archive)), damaged_(size_ < 0) {}
+
+    // Goes to the next entry, however much of the last one's data was read,
+    // and leaves the archive at its data. False at the end of the archive
+    // and where it can't be read on: reached_end tells them apart.
+    bool next() {
+        if (damaged_ || ended_) return false;
+        EntryRead read = EntryRead::error;
+        // The seek, the header and the place of the data: one call of the disk.
+        auto step = [&] {
+            if (std::fseek(archive_, next_at_, SEEK_SET) != 0) return -1;
+            read = read_archive_entry(archive_, size_, header_, name_);
+            if (read != EntryRead::entry) return 0;
+            const long data_at = std::ftell(archive_);
+            if (data_at < 0) return -1;
+            next_at_ = data_at + static_cast<long>(header_.compressed_size);
+            return 0;
+        };
+        if (platform::wait_for_disk_call(step) != 0 || read == EntryRead::error) {
+            damaged_ = true;
+            return false;
+        }
+        if (read == EntryRead::end) {
+            ended_ = true;
+            return false;
+        }
+        ++entries_;
+        return true;
+    }
+
+    // True once the walk has come to the end of the file exactly between
+    // entries; not for a damaged archive nor a walk left before its end.
+    bool reached_end() const { return ended_; }
+    int entries() const { return entries_; }  // those walked so far
+
+    // The entry the walk stands at.
+    const ArchiveEntryHeader& header() const { return header_; }
+    const std::string& name() const { return name_; }
+    FILE* archive() const { return archive_; }
+
+private:
+    FILE* archive_;
+    int64_t size_;
+    bool damaged_;
+    bool ended_ = false;
+    int entries_ = 0;
+    long next_at_ = 0;  // where the next entry's header starts
+    ArchiveEntryHeader header_;
+    std::string name_;
+};
 
 bool write_pending(ArchiveIoState& state) {
     const bool written = write_all(state.output, state.pending.data(), state.pending.size());
@@ -146,11 +222,18 @@
     return true;
 }
 
+// Copies the entry the walk stands at, still compressed, to the other archive.
+bool copy_entry(const ArchiveWalk& walk, FILE* to) {
+    std::array<uint8_t, kArchiveHeaderBytes> bytes{};
+    encode_archive_header(walk.header(), bytes);
+    return write_all(to, bytes.data(), bytes.size()) && write_all(to, walk.name().data(), walk.name().size()) &&
+           copy_bytes(walk.archive(), to, walk.header().compressed_size);
+}
+
 // Compresses one file of the data folder into the archive at its end.
 void compress_one_file(ArchiveIoState& state, const platform::DosFindData& found) {
     const std::string entry_name = shown_file_name(found.name.data());
     const std::string path = data_path(found.name.data());
-    if (read_as_nothing(path)) return;  // no entry, as a save leaves the file out
     state.input = platform::dos_fopen(path.c_str(), "rb");
     if (state.input == nullptr) {
         state.error = 1;
@@ -298,20 +381,10 @@
 bool archive_reads_whole(const std::string& path) {
     FILE* file = platform::dos_fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    const int64_t size = size_on_disk(file);
-    int entries = 0;
-    bool whole = size > 0;
-    while (whole) {
-        ArchiveEntryHeader header;
-        std::string entry_name;
-        const EntryRead read = next_entry(file, size, header, entry_name);
-        if (read == EntryRead::end) break;
-        whole = read == EntryRead::entry && seek_on_disk(file, static_cast<long>(header.compressed_size), SEEK_CUR);
-        ++entries;
-        runtime::let_show_run_and_end_on_quit();
-    }
+    ArchiveWalk walk(file);
+    while (walk.next()) runtime::let_show_run_and_end_on_quit();
     platform::dos_fclose(file);
-    return whole && entries > 0;
+    return walk.reached_end() && walk.entries() > 0;
 }
 
 // True when the file's bytes are the first bytes of the other, and fewer
@@ -478,12 +551,11 @@
     state.error = 0;
     state.direction = 1;
     if (!seek_on_disk(state.output, 0, SEEK_END)) state.error = 1;
-    for (int p = 1; p <= data_file_pattern_count && state.error == 0; ++p) {
-        platform::DosFindData found;
-        for (bool more = platform::dos_findfirst(data_path(data_file_patterns[p].data()).c_str(), &found, 0);
-             more && state.error == 0; more = platform::dos_findnext(&found)) {
+    if (state.error == 0) {
+        visit_files_to_save([&](const platform::DosFindData& found) {
             compress_one_file(state, found);
-        }
+            return state.error == 0;
+        });
     }
     if (!platform::dos_commit(state.output)) state.error = 1;
     if (platform::dos_fclose(state.output) != 0) state.error = 1;
@@ -497,26 +569,13 @@
     state.error = 0;
     state.direction = 0;
     state.expanded.clear();
-    const int64_t archive_size = size_on_disk(state.input);
-    if (archive_size < 0) state.error = 1;
-    while (state.error == 0) {
-        ArchiveEntryHeader header;
-        std::string name;
-        const EntryRead read = next_entry(state.input, archive_size, header, name);
-        // An empty archive holds no file: nothing is expanded, and the show
-        // starts again on its data as they are.
-        if (read == EntryRead::end) break;
-        if (read == EntryRead::error) {
-            state.error = 1;
-            break;
-        }
-        const long data_at = tell_on_disk(state.input);
-        if (matches_selected_pattern(name)) expand_one_entry(state, header, name);
-        // The next entry starts after this one's data, however much of it explode took.
-        if (data_at < 0 || !seek_on_disk(state.input, data_at + static_cast<long>(header.compressed_size), SEEK_SET)) {
-            state.error = 1;
-        }
-    }
+    // An empty archive holds no file: nothing is expanded, and the show
+    // starts again on its data as they are.
+    ArchiveWalk walk(state.input);
+    while (state.error == 0 && walk.next()) {
+        if (matches_selected_pattern(walk.name())) expand_one_entry(state, walk.header(), walk.name());
+    }
+    if (!walk.reached_end()) state.error = 1;
     platform::dos_fclose(state.input);
     state.input = nullptr;
     return state.error == 0;
@@ -531,28 +590,15 @@
         platform::dos_fclose(old_archive);
         return false;
     }
-    const int64_t archive_size = size_on_disk(old_archive);
-    bool ok = archive_size >= 0;
-    while (ok) {
-        ArchiveEntryHeader header;
-        std::string entry_name;
-        const EntryRead read = next_entry(old_archive, archive_size, header, entry_name);
-        if (read == EntryRead::end) break;
-        if (read == EntryRead::error) {
-            ok = false;
-            break;
-        }
-        const bool written_again =
-            platform::dos_exists(data_path(entry_name.c_str()).c_str()) && matches_selected_pattern(entry_name);
-        if (written_again) {
-            ok = seek_on_disk(old_archive, static_cast<long>(header.compressed_size), SEEK_CUR);
-            continue;
-        }
-        std::array<uint8_t, kArchiveHeaderBytes> bytes{};
-        encode_archive_header(header, bytes);
-        ok = write_all(work, bytes.data(), bytes.size()) && write_all(work, entry_name.data(), entry_name.size()) &&
-             copy_bytes(old_archive, work, header.compressed_size);
-    }
+    // An entry goes only when the save writes one of its name: a file that is
+    // in the data folder but left out of the save keeps its old entry.
+    const std::vector<std::string> written_again = entry_names_to_save();
+    ArchiveWalk walk(old_archive);
+    bool ok = true;
+    while (ok && walk.next()) {
+        if (!holds(written_again, shown_file_name(walk.name()).c_str())) ok = copy_entry(walk, work);
+    }
+    ok = walk.reached_end() && ok;
     ok = platform::dos_commit(work) && ok;
     ok = platform::dos_fclose(work) == 0 && ok;
     platform::dos_fclose(old_archive);
